The digit grouping of amounts is fixed in code in two separate forms: the form figures switch group sizes halfway through a loop, and the print figures carry their own hard-coded threes. Let a grouping style be chosen as one option, stated by its group sizes and followed by both kinds of figures, so that another style is easy to support. Figures produced today must stay exactly the same.

FormatAmountFigures knows two ways of grouping, but neither is stated as such. The loop starts with groupSize at 3, counts digitsInGroup, and on the first comma lowers groupSize to 2 if the indian flag is set. The rule therefore lives in how two variables change from one pass to the next. FormatPrintFigures expresses its own rule differently, as a remainder of 3 on the number of digits still to come. A third style would need another flag and another branch in the first function, and the second function has no way of choosing a style at all.

Both styles reduce to two numbers: the size of the last group, next to the decimal point, and the size of every group before it. I make that pair a small Grouping value, with 3 and 3 for threes and 3 and 2 for the Indian way. Its one question is whether a comma belongs before a given number of trailing whole digits: there must be at least last of them, and the excess over last must be a multiple of further. This needs only a digit count, which suits both the right-to-left loop over the number and the left-to-right loop over wholeDigits.

I considered sending the printed figures through FiguresBuffer so that one loop serves both functions. However, that buffer has a fixed size while the printed digits come from a text, so a long input could outgrow it. Sharing the rule and leaving each function its own way of writing avoids that. The choice of style also stays inside: the payment form passes a currency id and cheque printing passes only a text, and neither call has to change. Printing keeps threes even for home-currency amounts, because it is meant to turn "12,34,567.00" into "1,234,567.00".

Take the amount 12345670000 in ten-thousandths, whose whole part is 1234567. For HomeCurrencyId the present loop puts commas after three and five digits and gives "12,34,567.00"; the new test holds at counts 3 and 5, so the text is the same. For another currency both versions place commas at 3 and 6 and give "1,234,567.00". A whole part of 0 still writes one digit, since the do loop runs once and a count of 0 is below last.

The edge to watch is the leading digit. In the number loop the question is asked only when another digit is about to be written, so "123.00" gets no comma in front. In the printing loop the count at i equal to 0 is the full length, which can itself be a group boundary, so the i > 0 condition has to stay. Tests should pin whole parts of three, four, five, six and eight digits for both currency kinds, and printed texts of three, six and seven whole digits, because those lie at or next to the boundaries where the styles differ or a stray comma could appear.

@@ -6,6 +6,23 @@
 
 namespace pq::wording {
 namespace {
+
+// A style of grouping the whole digits: the size of the last group, next to the decimals, and
+// the size of every further group to its left. Both are positive.
+struct Grouping
+{
+    int last;
+    int further;
+
+    // Whether a comma goes before the last `digits` whole digits, given that more precede them.
+    constexpr bool commaBefore(qsizetype digits) const
+    {
+        return digits >= last && (digits - last) % further == 0;
+    }
+};
+
+constexpr Grouping ThreesGrouping{3, 3}; // 1,234,567
+constexpr Grouping IndianGrouping{3, 2}; // 12,34,567
 
 // Writes the grouped figures right to left into a buffer that ends with the two decimals.
 class FiguresBuffer
@@ -41,20 +58,14 @@
 
     FiguresBuffer figures;
     figures.addCents(int(cents % 100));
-    // Indian: the first comma after three digits, every further one after two more.
-    const bool indian = currencyId == HomeCurrencyId;
-    int digitsInGroup = 0;
-    int groupSize = 3;
+    const Grouping grouping = currencyId == HomeCurrencyId ? IndianGrouping : ThreesGrouping;
+    int digits = 0;
     do {
-        if (digitsInGroup == groupSize) {
+        if (grouping.commaBefore(digits))
             figures.put(u',');
-            digitsInGroup = 0;
-            if (indian)
-                groupSize = 2;
-        }
         figures.put(char16_t(u'0' + whole % 10));
         whole /= 10;
-        ++digitsInGroup;
+        ++digits;
     } while (whole != 0);
     if (negative && cents != 0)
         figures.put(u'-');
@@ -73,7 +84,7 @@
     if (amount->negative)
         printed += u'-';
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        if (i > 0 && ThreesGrouping.commaBefore(whole.size() - i))
             printed += u',';
         printed += QLatin1Char(whole[i]);
     }
